The ini fuzz target only proves that a harmless write is harmless: it writes an entry's own text back, or adds a section to a file with no named entry. Storing a different text, or adding an entry to a section that already has some, is not exercised, though such writes could disturb neighbouring entries. The target should cover both, check the reading of the sections it found at once and again from disk, and check that the old text can be put back. The reader's one-pass section reading should also agree with the entry-by-entry one.

The opening comment states the target's two properties: a rewrite keeps every entry's reading, and a second rewrite changes nothing. Both are about writes that should have no visible effect. The one visible effect it covers is the fallback that puts `Default` with the text `EN` into a section whose name is grown until it is unused.

That leaves the more ordinary use of `WriteString` without a check. A program that stores a setting usually gives an existing entry a different text, or adds an entry to a section that already holds others. A writer that changed the wrong one of two entries with the same name, or dropped a neighbour when it inserted a line, could pass a check in which the text before and after is identical.

I therefore want three more writes after the byte comparison of `once` and `twice`. The first gives the chosen entry another text, the second puts the first text back, and the third adds an entry with an unused name to the same section. Running them last keeps the two existing properties as they are, and it means that the new steps start from a file that is already normalised.

The other text is `EN`, or `DE` when the entry already reads `EN`. I considered deriving it from the input, for instance by appending a letter to the old text. Then the expectation would rest on how the writer treats quotes and blanks at the ends, which is a separate question. A plain word always differs from the old text and raises no such question, while the arbitrary text from the input still gets its turn when it is written back over the plain one.

The expected reading needs care with duplicates. `TIniFile` matches section and entry names ignoring the case of A to Z, and the first match wins. For `[A]`, `k=1`, `K=2`, the names are `k` and `K`, and both read as `1`, since `ReadString` finds the first entry for either. The present lines only require that this stays so. Under the new lines `EN` is written to `k`, and the expected texts become `EN` and `EN`, so `WithText` has to set each name in the section that matches under `SameText`, not just one position.

The same holds for a section name that appears twice, because `SectionNames` probably lists it twice and both readings then describe the first section. `WithText` and `WithEntry` therefore apply the change to each reading whose section name matches. For the entry name I need the same search that already finds an unused section name, so `SectionIn` becomes `NameIn` and serves both lists.

For a new entry, the interface does not say where in the section it goes. Appending is the obvious choice, but a writer may well put it ahead of trailing lines, and I don't want the target to fault a choice that nobody promised. `EntryLast` moves the new name and its text to the end of the reading before the comparison. The order of the other entries is still compared, and an entry that is missing or listed twice still fails, because the lengths then differ.

A second example shows the names at work. With `[A]` and `Entry=EN`, the other text is `DE`, so the entry is expected to read `DE` after the first new write and `EN` again after the second. The name `Entry` is taken, so the added entry is `Entryx` with the text `DE`, and the final expected reading has `Entry` as `EN` followed by `Entryx` as `DE`. The present lines stop once the second identical write has produced an identical file.

The different text and the new entry are each checked twice, once through the object that wrote and once through a fresh `TIniFile`. The first catches a wrong change in memory, the second a fault in what was rendered or in how it is parsed again. The restored text is checked only from a fresh object, since that reading covers what was stored. I compare readings there and not bytes, because the documented promise is about the text stored.

`ReadAll` is the right place for the one-pass comparison, because every reading in the target goes through it. `ReadSectionTexts` promises the names of `ReadSection` and, for each, the text `ReadString` gives. The names and the number of texts must match in full. I compare the texts of named entries only: `ReadString` takes a default and `ReadSectionTexts` does not, so for a nameless entry the two could differ without either being wrong.

The comparison with its fault report is now needed in several places, so it moves into `CheckReading`. It takes a short description of the step and reads the scratch file itself when it builds the report. At the existing check the file on disk is still the one held in `once`, because the second write comes afterwards, so that report keeps its wording and contents. `FUZZ_CHECK` evaluates its message only on failure, so a passing input does not pay for the escaping or the extra read.

The cost is throughput. Each input now causes three more rewrites of the scratch file and a few more parses. I accept that, because the inputs are probably small and these writes reach behaviour that the two identical ones cannot. Separate targets would need the same choice of entry and the same expected readings again.

Seeds worth having in a corpus are a file with duplicate entries differing only in case, a repeated section, a nameless entry next to named ones, a section that already holds `Entry`, and an empty file. For the empty file the fallback section gets `Default` as `EN`, which then becomes `DE`, goes back to `EN`, and is joined by `Entry` with the text `DE`. I have not run any of this yet, so the target still has to be built and run over such inputs.

@@ -1,4 +1,5 @@
 // The ini reader and its rewrite: a rewrite keeps every entry's reading, and a second one changes nothing.
+// Another text for an entry, or a new entry beside it, shows in the reading and leaves the rest as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,9 +33,9 @@
   return names;
 }
 
-// Whether the file has a section of that name, compared as the reader compares names.
-bool SectionIn(const std::string& Name, const std::vector<std::string>& Sections) {
-  return std::any_of(Sections.begin(), Sections.end(), [&Name](const std::string& S) { return SameText(S, Name); });
+// Whether a list of section or entry names holds that name, compared as the reader compares names.
+bool NameIn(const std::string& Name, const std::vector<std::string>& Names) {
+  return std::any_of(Names.begin(), Names.end(), [&Name](const std::string& S) { return SameText(S, Name); });
 }
 
 // One section as read: Texts[i] is the text of Names[i], and the defaulted comparison needs the
@@ -59,6 +60,16 @@
     Ini.ReadSection(s, names);
     TReading r{s, names.ToVector(), {}};
     for (const std::string& n : r.Names) r.Texts.push_back(Ini.ReadString(s, n, kAbsent));
+    // The one-pass reading must list the same names and give each named entry the same text. A
+    // nameless one is left out, since ReadString may answer it with the default.
+    TStringList listed, texts;
+    Ini.ReadSectionTexts(s, listed, texts);
+    const std::vector<std::string> onePass = texts.ToVector();
+    FUZZ_CHECK(listed.ToVector() == r.Names && onePass.size() == r.Names.size(),
+               "the one-pass reading lists other entries in [" + Escaped(s) + "]");
+    for (size_t i = 0; i < onePass.size(); ++i)
+      FUZZ_CHECK(r.Names[i].empty() || onePass[i] == r.Texts[i],
+                 "the one-pass reading of " + Escaped(r.Names[i]) + " differs in [" + Escaped(s) + "]");
     all.push_back(std::move(r));
   }
   return all;
@@ -71,6 +82,46 @@
     for (size_t i = 0; i < r.Names.size(); ++i) s += "    " + Escaped(r.Names[i]) + " = " + Escaped(r.Texts[i]) + "\n";
   }
   return s;
+}
+
+// Faults with both readings when they differ; Step says what went wrong.
+void CheckReading(const std::vector<TReading>& After, const std::vector<TReading>& Expected, const char* Step,
+                  const std::string& Input) {
+  FUZZ_CHECK(After == Expected, std::string(Step) + ".\ninput " + Escaped(Input) + "\nrewritten " +
+                                    Escaped(ReadFile(ScratchFile())) + "\nexpected:\n" + Shown(Expected) +
+                                    "after:\n" + Shown(After));
+}
+
+// The readings once the entry has that text. The first match wins, so every name that matches reads it.
+std::vector<TReading> WithText(std::vector<TReading> All, const std::string& Section, const std::string& Ident,
+                               const std::string& Text) {
+  for (TReading& r : All)
+    for (size_t i = 0; i < r.Names.size(); ++i)
+      if (SameText(r.Section, Section) && SameText(r.Names[i], Ident)) r.Texts[i] = Text;
+  return All;
+}
+
+// The readings once the section has a new entry, listed last.
+std::vector<TReading> WithEntry(std::vector<TReading> All, const std::string& Section, const std::string& Ident,
+                                const std::string& Text) {
+  for (TReading& r : All)
+    if (SameText(r.Section, Section)) {
+      r.Names.push_back(Ident);
+      r.Texts.push_back(Text);
+    }
+  return All;
+}
+
+// The readings with that entry moved to the end of its section: where a new one goes is the writer's choice.
+std::vector<TReading> EntryLast(std::vector<TReading> All, const std::string& Section, const std::string& Ident) {
+  for (TReading& r : All) {
+    auto name = std::find(r.Names.begin(), r.Names.end(), Ident);
+    if (!SameText(r.Section, Section) || name == r.Names.end()) continue;
+    auto text = r.Texts.begin() + (name - r.Names.begin());
+    std::rotate(name, name + 1, r.Names.end());
+    std::rotate(text, text + 1, r.Texts.end());
+  }
+  return All;
 }
 }  // namespace
 
@@ -99,7 +150,7 @@
       // Grows the name until no existing section matches it ignoring case: with "[FUZZ]" present
       // this gives "Fuzzx".
       section = "Fuzz";
-      while (SectionIn(section, sections)) section += "x";
+      while (NameIn(section, sections)) section += "x";
       ident = "Default";
       text = "EN";
     }
@@ -116,14 +167,42 @@
   }
   {
     TIniFile ini(ScratchFile());
-    std::vector<TReading> after = ReadAll(ini, sections);
-    FUZZ_CHECK(after == expected, "the rewrite changed the reading.\ninput " + Escaped(input) + "\nrewritten " +
-                                      Escaped(once) + "\nexpected:\n" + Shown(expected) + "after:\n" + Shown(after));
+    CheckReading(ReadAll(ini, sections), expected, "the rewrite changed the reading", input);
     // The same write a second time, whose file must equal the first byte for byte.
     ini.WriteString(section, ident, text);
   }
   std::string twice = ReadFile(ScratchFile());
   FUZZ_CHECK(once == twice, "a second rewrite changed the file.\ninput " + Escaped(input) + "\nonce  " +
                                 Escaped(once) + "\ntwice " + Escaped(twice));
+  // Another text for the same entry, read from the object that wrote it and then from the file.
+  const std::string other = text == "EN" ? "DE" : "EN";
+  const std::vector<TReading> changed = WithText(expected, section, ident, other);
+  {
+    TIniFile ini(ScratchFile());
+    ini.WriteString(section, ident, other);
+    CheckReading(ReadAll(ini, sections), changed, "another text reads wrongly at once", input);
+  }
+  {
+    TIniFile ini(ScratchFile());
+    CheckReading(ReadAll(ini, sections), changed, "another text reads wrongly from the file", input);
+    ini.WriteString(section, ident, text);
+  }
+  // With the first text back, a new entry in the same section, under a name not yet in it.
+  std::string extra = "Entry";
+  for (const TReading& r : expected)
+    while (SameText(r.Section, section) && NameIn(extra, r.Names)) extra += "x";
+  const std::vector<TReading> extended = WithEntry(expected, section, extra, other);
+  {
+    TIniFile ini(ScratchFile());
+    CheckReading(ReadAll(ini, sections), expected, "the first text did not come back", input);
+    ini.WriteString(section, extra, other);
+    CheckReading(EntryLast(ReadAll(ini, sections), section, extra), extended, "a new entry reads wrongly at once",
+                 input);
+  }
+  {
+    TIniFile ini(ScratchFile());
+    CheckReading(EntryLast(ReadAll(ini, sections), section, extra), extended,
+                 "a new entry reads wrongly from the file", input);
+  }
   return 0;
 }
